The DDE command tests prove quoting only on a single argument inside a single command, and the refused strings near "[CreateGroup(x)]junk" go wrong around one command. A fault that shows up between arguments or commands could slip through. Please have the tests cover whole command lists whose arguments contain brackets, commas and quotes, strings where a later command is malformed, and commands cut short at any point. They should also pin the exact quoted text, and treat tabs like spaces around arguments. This matters because a malformed string must never be partly carried out.

ParseDdeCommands and QuoteDdeArgument are two halves of one format, and the tests should hold both to the same rules. The quoting test builds "[AddItem(" + quoted + ")]" for each argument, reads that string back and compares args[0] with the input. This is a sound check of one argument standing alone, but nothing follows that argument except the end of the command. In real use an argument has neighbours, and the purpose of quoting is to protect them.

The table of well-formed strings has a similar limit. One of its rows puts commas and brackets inside quotes, but that row is a single command. The last row has two commands, "[Reload][Reload()]", and neither has any arguments. No nearby row puts a quoted "][" between real commands, which is the input that would mislead a parser that looks for command boundaries without tracking quotes. For "[Reload][AddItem(\"x)][Reload]\",y)][Reload]" the right result is three commands, with "x)][Reload]" and "y" as the arguments of the middle one. A row for that string settles the matter directly.

For the reverse direction I want a small helper, Compose, which turns a Commands value into an execute string. It passes each argument through QuoteDdeArgument, joins the results with commas, and leaves out the parentheses when a command has no arguments. Flatten already turns the parsed result into Commands, so a test can compare the list it started with against the list it gets back. I could write out each composed string by hand instead, but that would mostly check my own escaping, and longer lists would be hard to read.

The lists for this round trip need hostile arguments in the middle as well as at the end. One command takes "x)]", "[Reload]" and a text consisting of a quote, a comma and a quote. The last of these is sent as three quotes, a comma and three quotes. If the doubling were wrong, the comma could become a separator, and the comparison would fail either on the number of arguments or on their contents. A plain Reload and another AddItem follow it, so any shift also shows up in the later commands.

A round trip has one blind spot: it cannot tell whether quoting was necessary. If QuoteDdeArgument put quotes around everything, every argument would still read back correctly. Today the exact output is checked for one ordinary path, which must stay bare. The header promises more than that: an argument is bare when it can be, and is quoted when it is empty, contains a reserved character, or has a space or tab at either end. I therefore want exact expectations on both sides. The text "two  words" must come out unchanged, "a,b" must come out with a quote at each end, and say "x" must become "say ""x""" with its inner quotes doubled.

Tabs deserve explicit cases, because the header names them beside spaces while the spaced row in the table, "[AddItem( C:\\x , Name )]", uses only spaces. A row with tabs around bare arguments should give the same "C:\\x" and "Name". On the quoting side, "\tlead" and "trail\t" belong with the other arguments that would be changed if sent bare. A tab inside a text is different: "in\tside" can travel bare, so it is one of the texts that must not gain quotes.

On the refusing side, the rule is that one bad part makes the whole string unreadable. The entry "[CreateGroup(x)]junk" tests this with loose text after a good command, but a broken second command is the more realistic form. In "[CreateGroup(x)][AddItem(a]" the first command is complete and the second lacks its closing parenthesis, so the parser must return nothing rather than CreateGroup alone. Blanks or commas between commands are also refused, since the header allows nothing between them. A name containing a digit, or with a blank before or after it, breaks the letters-only rule.

Truncation is better handled by a loop than by more entries in that list. Starting from a complete single command, the test removes one character from the end at a time until none are left, and expects no result at each step. The most interesting input is "[AddItem(\"a\"\"b)]\",c)]". One of its cuts leaves "[AddItem(\"a\"\"b)]", which ends exactly like a finished command although its quote is still open. The full text is first required to parse, so that a refusal is known to come from the cut.

That loop has to use single commands. Cutting "[Reload][Reload()]" after its first "]" leaves "[Reload]", which is valid, so a longer list would need an exception at each boundary. I would also leave out blanks around a quoted argument and the form "( )". The header describes blank trimming for bare text and says only that "()" holds no arguments, so any expectation there would be a guess about the parser.

All of this rests on the header's contract and needs no change to the parser or the quoting. The existing cases keep their expectations, and the new ones use the same two functions and the same gtest macros. The comment at the top of the file describes quoting as proved only by reading it back, so it should also mention whole lists, the exact quoted text and the truncated commands.

@@ -2,7 +2,8 @@
  * Checks the reading of bracketed DDE command strings into names with argument lists, and the
  * quoting that lets an argument pass through such a string unchanged. Well-formed strings are
  * compared command by command, malformed ones must give no result, and quoting is proved by
- * reading its output back.
+ * reading its output back, for single arguments and for whole lists of commands. The quoted text
+ * itself is pinned as well, and a command cut short at any point must give no result.
  */
 #include "platform/win/dde_commands.h"
 
@@ -23,6 +24,18 @@
   return out;
 }
 
+// The way back from Flatten: an execute string for the commands, with every argument passed through
+// QuoteDdeArgument. A command without arguments gets no parentheses.
+std::string Compose(const Commands& commands) {
+  std::string text;
+  for (const auto& [name, args] : commands) {
+    text += "[" + name;
+    for (const auto& arg : args) text += (&arg == &args.front() ? "(" : ",") + win::QuoteDdeArgument(arg);
+    text += args.empty() ? "]" : ")]";
+  }
+  return text;
+}
+
 // Blanks around a bare argument are dropped. Within quotes, commas and brackets are plain text and
 // a doubled quote stands for one. "(,)" holds two arguments, while "[Reload]" and "[Reload()]"
 // hold none.
@@ -40,6 +53,9 @@
       {"[AddItem(\"C:\\a,(b)]\\x\",\"He said \"\"hi\"\"\")]", {{"AddItem", {"C:\\a,(b)]\\x", "He said \"hi\""}}}},
       {"[AddItem(,)]", {{"AddItem", {"", ""}}}},
       {"[Reload][Reload()]", {{"Reload", {}}, {"Reload", {}}}},
+      {"[AddItem(\tC:\\x\t,\t Name)]", {{"AddItem", {"C:\\x", "Name"}}}},
+      {"[Reload][AddItem(\"x)][Reload]\",y)][Reload]",
+       {{"Reload", {}}, {"AddItem", {"x)][Reload]", "y"}}, {"Reload", {}}}},
   };
   for (const auto& row : table) {
     const auto parsed = win::ParseDdeCommands(row.text);
@@ -58,6 +74,13 @@
            "[CreateGroup(x)] ",
            " [CreateGroup(x)]",
            "[CreateGroup(x)]junk",
+           "[CreateGroup(x)][AddItem(a]",
+           "[CreateGroup(x)][AddItem(a,\"b)]",
+           "[Reload] [Reload]",
+           "[Reload],[Reload]",
+           "[Reload2]",
+           "[ Reload]",
+           "[Reload (x)]",
            "[Create Group(x)]",
            "[Create_Group(x)]",
            "[(x)]",
@@ -77,7 +100,7 @@
   // Each of these would be changed or refused if sent bare, apart from the first: " lead" would
   // lose its blank and "a,b" would split in two.
   for (const std::string arg : {"C:\\holmvale\\holmvale", "", " lead", "trail ", "a,b", "a(b)c", "say \"x\"", "[x]",
-                                "C:\\$(touch x);`y` & 'q' 100%"}) {
+                                "C:\\$(touch x);`y` & 'q' 100%", "\tlead", "trail\t"}) {
     const std::string quoted = win::QuoteDdeArgument(arg);
     const auto parsed = win::ParseDdeCommands("[AddItem(" + quoted + ")]");
     ASSERT_TRUE(parsed) << quoted;
@@ -89,4 +112,40 @@
   EXPECT_EQ(win::QuoteDdeArgument("C:\\my apps\\holmvale"), "C:\\my apps\\holmvale");
 }
 
+// Reading back cannot tell whether the quotes were needed, so the text itself is compared here.
+TEST(DdeCommandsTest, QuotesOnlyWhatCannotGoBare) {
+  for (const std::string arg : {"Name", "two  words", "in\tside", "C:\\`y` & 'q'; 100%"})
+    EXPECT_EQ(win::QuoteDdeArgument(arg), arg);
+  for (const std::string arg : {"(", ")", ",", "[", "]", "a,b", "x)", " lead", "trail\t"})
+    EXPECT_EQ(win::QuoteDdeArgument(arg), "\"" + arg + "\"");
+  EXPECT_EQ(win::QuoteDdeArgument("say \"x\""), "\"say \"\"x\"\"\"");
+}
+
+// Some arguments look like the end of an argument or a command, so a slip in the quoting would
+// shift whatever follows them.
+TEST(DdeCommandsTest, ComposedCommandListsReadBackWhole) {
+  const Commands lists[] = {
+      {{"CreateGroup", {"a,b"}}, {"AddItem", {"C:\\my apps\\x", "Name"}}},
+      {{"AddItem", {"x)]", "[Reload]", "\",\""}}, {"Reload", {}}, {"AddItem", {"(", " y\t"}}},
+  };
+  for (const auto& commands : lists) {
+    const std::string text = Compose(commands);
+    const auto parsed = win::ParseDdeCommands(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(Flatten(*parsed), commands) << text;
+  }
+}
+
+// Single commands only, since a list cut between two commands is still well-formed. The quoted ")]"
+// makes one of the cuts end just like a whole command.
+TEST(DdeCommandsTest, RefusesACommandCutShortAnywhere) {
+  for (std::string text : {"[Reload]", "[Reload()]", "[AddItem(C:\\x, Name )]", "[AddItem(\"a\"\"b)]\",c)]"}) {
+    ASSERT_TRUE(win::ParseDdeCommands(text)) << text;
+    while (!text.empty()) {
+      text.pop_back();
+      EXPECT_FALSE(win::ParseDdeCommands(text)) << text;
+    }
+  }
+}
+
 }  // namespace
